The session case of the poll benchmark runs exactly one game, so its output says nothing about how the cost of a monitor pass grows when a player has several games open. Add a `--games N` option, defaulting to one. With N above one, each process count should also be measured with N games at once, each under its own AppID, and the cost of each further game printed. With `--launcher`, the launcher should be measured there too. Companions started in one session case must not keep running into later measurements. Say so when some companion does not start.

The session case in `main` constructs one `Game`, starts it, waits half a second, polls a fresh `ProtonMonitor` three times and then measures. That gives one figure for a pass with a game, beside the floor. The monitor, however, keeps its sessions in a map keyed by AppID and follows every game launched on the host, so part of a pass should grow with the number of games. The benchmark cannot show that part today.

The obstacle is that the game's identity is a constant. `kAppId` is "480", and it is used by `Workspace::compat` as well as by `Game::start`, for both `SteamAppId` entries and for the `AppId=` argument of the launch. Two `Game` objects started now would both claim 480, and the monitor would most likely treat them as one session. More games therefore need AppIDs of their own, and each AppID needs its own compatdata folder with a `pfx` inside it.

I replace the constant with `kFirstAppId` and a small function `appIdOf`, which adds the game's index to it. `Workspace::compat` takes the AppID, `prepare` creates one prefix per game, and `Game::start` takes the AppID as a parameter. With `--games 3` the AppIDs are 480, 481 and 482. With the default there is only 480, which is what the benchmark uses now.

One trap is the file that carries the Proton process's environment. `Game::start` writes `proton.env` in the workspace root and passes its path to the reaper stand-in, which opens it only after it has been spawned. If several games start one after another and share that file name, a later `start` can truncate or rewrite the file before an earlier reaper has read it. That game would then get a wrong AppID or a partial environment. I put the AppID into the file name, so each reaper reads a file that no other game writes.

The second trap is the companions. The present code ends them with `pkill` in two places: after a launcher measurement and at the very end of `main`. Without `--launcher`, the companion from the first process count is therefore still running during the second one. One leftover process hardly matters, but if the one-game case is followed by an N-game case, leftovers would sit among the companions I want to count.

So I add `companionsOf`, which walks `/proc` and collects the processes that have the workspace's wine path in one of their arguments, and `endCompanions`, which passes each of them to `end`. That is practically the match `pkill -f` makes now. The difference is that `end` also calls `waitpid`, so companions that are children of the benchmark do not stay behind as zombies in `/proc`. For companions of the real launcher, which are not our children, `waitpid` returns at once with an error that nobody needs.

I read the arguments with `std::getline` rather than with stream buffer iterators. A process can disappear between the directory listing and the read, and `std::getline` turns a failed read into a stream state, whereas an iterator working directly on the buffer could let an exception out. `reaperStandIn` already splits NUL-separated text with `std::getline` in the same way.

The steady state also needs more than a fixed count. Three passes in a row are a guess that the session is open and the companion is running, and the guess is weaker when several games have to show their windows first. `settle` polls until the number of companions reaches the number of games, for at most 20 passes with 100 ms between them, and then polls twice more. When a single companion starts in the first pass, that comes to three passes, exactly as now.

If some companion is still missing after that, I print how many of them started and measure anyway. Dropping the row would remove a figure that the program prints today, and printing it without comment would pass off a half-started session as a steady one. A line such as "only 2 of 3 started" lets the reader judge the row below it.

The session block moves into `sessionCase`, which takes the number of games and returns the monitor's median `Cost`. `main` calls it with one game for every process count and, when `games` is above one, a second time with that number. Measuring only N games would be simpler, but it would lose the baseline that the cost of a further game is computed from. Alternating both inside `measure` is not possible, because the two cases need different processes in `/proc`.

The extra line is the difference of the two medians divided by `games - 1`. As an invented example, if one game costs 0.5 ms a pass and three games cost 0.9 ms, it prints 0.200 ms. Under the present lines the same machine could only print the 0.5 ms. The two medians come from separate moments, so a small difference can be noisy or even negative; I print it as it is instead of clamping it. Each session case still measures its own floor, so both ratios compare passes over the same `/proc`.

In `sessionCase` the monitor lives in an inner scope. It is destroyed before `endCompanions` runs, so no monitor is left holding pids that have been reaped behind its back. The launcher is measured after that, while the games are still running. One consequence is visible: the launcher in a game now runs beside its own companion only, not beside the benchmark monitor's as well, so that figure can move slightly.

`Game` has a destructor that kills its launch process, and it now lives in a vector, so I delete its copy operations. Constructing a vector with a fixed size needs only the default constructor, so this compiles. The frozen-display case keeps using one game and has to pass `appIdOf(0)` explicitly. That call needs care, because a forgotten AppID there would still compile, with the display name taken as the AppID.

To check this, I would run it once without the option and confirm that the row labels "monitor pass, one game" and "launcher in a game" still appear and that no further-game line does. Then I would run it with `--games 3` under a window manager with two process counts. It should print a row for one game and a row for three games at each count, no line about missing companions, and leave no process with the workspace's wine path behind. A value below one, such as `--games 0`, should behave like one game.

@@ -4,7 +4,9 @@
 // pass is measured against the floor on the same /proc, in the same run, at each process count asked for:
 //
 //   idle      no game: the monitor's pass with no session and no Steam launch
-//   session   one game: its Steam launch, its Proton process with a visible window, and its companion running
+//   session   one game: its Steam launch, its Proton process with a visible window, and its companion running;
+//             with --games N above 1, then also N such games at once, each with an AppID and a prefix of its own,
+//             and what each game past the first adds to a pass
 //   frozen    one game whose Proton process names a display that never answers (a stopped Xvfb, as a stopped
 //             gamescope): the wall-clock time of a pass, averaged over passes once a second for a minute, the
 //             time the main loop is held up
@@ -17,10 +19,10 @@
 // Xvfb :9 & DISPLAY=:9 openbox & DISPLAY=:9 poll_benchmark 300 1000). Without a display the session case is left
 // out, since the game cannot show its window.
 //
-//   poll_benchmark [--passes N] [--frozen-seconds N] [--launcher PATH] COUNT...
+//   poll_benchmark [--passes N] [--games N] [--frozen-seconds N] [--launcher PATH] COUNT...
 //
-// With --launcher, the real launcher is also started among the crowd (idle and in the game) and its own CPU time
-// per second and private dirty memory are read from /proc.
+// With --launcher, the real launcher is also started among the crowd (idle and in each session case) and its own
+// CPU time per second and private dirty memory are read from /proc.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -58,7 +60,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kAppId = "480";
+constexpr int kFirstAppId = 480;  // the first game's; each further game takes the next number
 constexpr int kOtherWindows = 30;
 
 // --- The floor: the loop of the yardstick program, unchanged ------------------------------------------------------
@@ -227,20 +229,23 @@
   std::vector<pid_t> pids;
 };
 
+// The AppID of the game with that index, counted from 0.
+std::string appIdOf(int game) { return std::to_string(kFirstAppId + game); }
+
 // A temporary home with a Steam library holding one Proton build, whose wine loader is a sleeping script, and
-// the game's prefix; the benchmark runs from a copy of itself beside a stand-in Cursello.exe.
+// each game's prefix; the benchmark runs from a copy of itself beside a stand-in Cursello.exe.
 struct Workspace {
   fs::path root;
   fs::path home() const { return root / "home"; }
   fs::path steam() const { return home() / ".local/share/Steam"; }
   fs::path proton() const { return steam() / "steamapps/common/Proton 9.0"; }
-  fs::path compat() const { return steam() / "steamapps/compatdata" / kAppId; }
+  fs::path compat(const std::string& appId) const { return steam() / "steamapps/compatdata" / appId; }
   fs::path reaper() const { return steam() / "ubuntu12_32/reaper"; }
 };
 
-void prepare(const Workspace& w) {
+void prepare(const Workspace& w, int games) {
   fs::create_directories(w.proton() / "files/bin");
-  fs::create_directories(w.compat() / "pfx");
+  for (int i = 0; i < games; ++i) fs::create_directories(w.compat(appIdOf(i)) / "pfx");
   std::ofstream(w.proton() / "proton") << "#!/usr/bin/env python3\n";
   // The wine loader is a copy of this program, which waits as a stand-in when started under that name.
   const fs::path wine = w.proton() / "files/bin/wine";
@@ -253,11 +258,15 @@
   std::ofstream(w.root / "Cursello.exe") << "MZ stand-in\n";
 }
 
-// The game: Steam's launch process, and below it its Proton process showing the game's window (none on another
+// One game: Steam's launch process, and below it its Proton process showing the game's window (none on another
 // display), which ends with it.
 struct Game {
   pid_t launch = -1;
-  void start(const Workspace& w, const std::optional<std::string>& otherDisplay = std::nullopt) {
+  Game() = default;
+  Game(const Game&) = delete;
+  Game& operator=(const Game&) = delete;
+  void start(const Workspace& w, const std::string& appId,
+             const std::optional<std::string>& otherDisplay = std::nullopt) {
     std::vector<std::string> base = desktopEnvironment();
     if (otherDisplay) {
       base.push_back("DISPLAY=" + *otherDisplay);
@@ -265,20 +274,22 @@
       base.push_back(std::string("DISPLAY=") + display);
     }
     std::vector<std::string> launchEnv = base;
-    launchEnv.push_back(std::string("SteamAppId=") + kAppId);
+    launchEnv.push_back("SteamAppId=" + appId);
     std::vector<std::string> protonEnv = base;
-    protonEnv.push_back(std::string("SteamAppId=") + kAppId);
-    protonEnv.push_back("STEAM_COMPAT_DATA_PATH=" + w.compat().string());
-    protonEnv.push_back("WINEPREFIX=" + (w.compat() / "pfx").string());
+    protonEnv.push_back("SteamAppId=" + appId);
+    protonEnv.push_back("STEAM_COMPAT_DATA_PATH=" + w.compat(appId).string());
+    protonEnv.push_back("WINEPREFIX=" + (w.compat(appId) / "pfx").string());
     protonEnv.push_back("WINEFSYNC=1");
-    const fs::path protonEnvFile = w.root / "proton.env";
+    // A file for each game: the reaper reads its own some time after it was spawned, when the next game's may
+    // already be being written.
+    const fs::path protonEnvFile = w.root / ("proton-" + appId + ".env");
     {
       std::ofstream out(protonEnvFile, std::ios::binary | std::ios::trunc);
       for (const std::string& entry : protonEnv) out << entry << '\0';
     }
     launch = spawn(w.reaper().string(),
                    {w.reaper().string(), "--reaper", protonEnvFile.string(), "SteamLaunch",
-                    std::string("AppId=") + kAppId, "--", selfPath(), "Z:\\g\\game.exe", "--stand-in",
+                    "AppId=" + appId, "--", selfPath(), "Z:\\g\\game.exe", "--stand-in",
                     otherDisplay ? "0" : "1", (w.proton() / "proton").string(), "waitforexitandrun", "/g/game.exe"},
                    launchEnv);
   }
@@ -357,6 +368,28 @@
     if (cmdline.peek() != std::ifstream::traits_type::eof()) ++count;
   }
   return count;
+}
+
+// The companions running now, whoever started them: the processes with the workspace's wine in their command line.
+std::vector<pid_t> companionsOf(const Workspace& w) {
+  const std::string wine = (w.proton() / "files/bin/wine").string();
+  std::vector<pid_t> pids;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name[0] < '0' || name[0] > '9') continue;
+    std::ifstream cmdline(entry.path() / "cmdline", std::ios::binary);
+    for (std::string argument; std::getline(cmdline, argument, '\0');) {
+      if (argument.find(wine) == std::string::npos) continue;
+      pids.push_back(std::atoi(name.c_str()));
+      break;
+    }
+  }
+  return pids;
+}
+
+// Ends the companions and reaps those that are this process's children, so that the next case starts without them.
+void endCompanions(const Workspace& w) {
+  for (const pid_t pid : companionsOf(w)) end(pid);
 }
 
 void row(const char* what, const Cost& cost, const Cost& floor) {
@@ -406,8 +439,50 @@
   std::printf("  %-34s %8.3f ms CPU per second, private dirty %.1f MB\n", what, perSecond,
               privateDirtyMb(std::to_string(pid)));
   end(pid);
-  // The launcher's companion outlives it; end it too.
-  std::system(("pkill -KILL -f '" + (w.proton() / "files/bin/wine").string() + "' 2>/dev/null").c_str());
+  // The launcher's companions outlive it; end them too.
+  endCompanions(w);
+}
+
+// Runs the passes that open the sessions and start the companions, until each game has its own or kMostPasses are
+// over, and two more to reach the steady state. Returns how many companions run.
+int settle(cs::ProtonMonitor& monitor, const Workspace& w, int games) {
+  constexpr int kMostPasses = 20;
+  int companions = 0;
+  for (int i = 0; i < kMostPasses && companions < games; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    monitor.poll();
+    companions = static_cast<int>(companionsOf(w).size());
+  }
+  for (int i = 0; i < 2; ++i) monitor.poll();
+  return companions;
+}
+
+// The session case with that many games at once: prints its rows, the launcher's too when asked, and returns the
+// cost of the monitor's pass. The games and their companions have been ended when it returns.
+Cost sessionCase(const Workspace& w, int games, int passes, bool withLauncher) {
+  const std::string gamesText = games == 1 ? "one game" : std::to_string(games) + " games";
+  std::vector<Game> running(static_cast<std::size_t>(games));
+  for (int i = 0; i < games; ++i) running[static_cast<std::size_t>(i)].start(w, appIdOf(i));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  Cost cost;
+  {
+    cs::ProtonMonitor inGame;
+    const int companions = settle(inGame, w, games);
+    if (companions < games) {
+      std::printf("  %-34s only %d of %d started\n", ("companions, " + gamesText).c_str(), companions, games);
+    }
+    const std::vector<Cost> costs = measure(passes, {floorPass, [&] { inGame.poll(); }});
+    row(("monitor pass, " + gamesText).c_str(), costs[1], costs[0]);
+    std::printf("  %-34s %8.1f MB private dirty\n", ("benchmark process, " + gamesText).c_str(),
+                privateDirtyMb("self"));
+    cost = costs[1];
+  }
+  // The monitor leaves its companions running; the launcher is to be measured beside its own only.
+  endCompanions(w);
+  if (withLauncher) {
+    measureLauncher(w, games == 1 ? "launcher in a game" : ("launcher in " + gamesText).c_str());
+  }
+  return cost;
 }
 
 }  // namespace
@@ -420,6 +495,7 @@
   if (std::string_view(argv[0]).ends_with("/wine")) return standIn(0);
 
   int passes = 10;
+  int games = 1;
   int frozenSeconds = 60;
   std::optional<std::string> launcher;
   std::vector<int> counts;
@@ -428,6 +504,8 @@
       passes = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--frozen-seconds") == 0 && i + 1 < argc) {
       frozenSeconds = std::max(0, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--games") == 0 && i + 1 < argc) {
+      games = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--launcher") == 0 && i + 1 < argc) {
       launcher = argv[++i];
     } else {
@@ -457,7 +535,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
   }
   const Workspace workspace{copied};
-  prepare(workspace);
+  prepare(workspace, games);
   if (launcher) fs::copy_file(*launcher, workspace.root / "CurselloLinuxLauncher");
   setenv("HOME", workspace.home().c_str(), 1);
 
@@ -491,7 +569,7 @@
       // for its window on the launcher's own display, which answers.
       const auto waitingGame = [&](const std::string& display) {
         Game game;
-        game.start(workspace, display);
+        game.start(workspace, appIdOf(0), display);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         cs::ProtonMonitor waiting;
         double totalMs = 0;
@@ -521,21 +599,16 @@
       }
     }
     if (withDisplay) {
-      Game game;
-      game.start(workspace);
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      cs::ProtonMonitor inGame;
-      // The first passes open the session and start the companion; its steady state is what is measured.
-      for (int i = 0; i < 3; ++i) inGame.poll();
-      const std::vector<Cost> costs = measure(passes, {floorPass, [&] { inGame.poll(); }});
-      row("monitor pass, one game", costs[1], costs[0]);
-      std::printf("  %-34s %8.1f MB private dirty\n", "benchmark process, one game", privateDirtyMb("self"));
-      if (launcher) measureLauncher(workspace, "launcher in a game");
+      const Cost one = sessionCase(workspace, 1, passes, launcher.has_value());
+      if (games > 1) {
+        const Cost several = sessionCase(workspace, games, passes, launcher.has_value());
+        // The two medians come from different moments, so a small difference is mostly noise.
+        std::printf("  %-34s %8.3f ms\n", "monitor pass, each further game",
+                    (several.cpuMs - one.cpuMs) / (games - 1));
+      }
     }
     if (launcher) measureLauncher(workspace, "launcher idle");
   }
-  // Companions started by the in-game monitors are this process's children.
-  std::system(("pkill -KILL -f '" + (workspace.proton() / "files/bin/wine").string() + "' 2>/dev/null").c_str());
   end(otherWindows);
   return 0;
 }
